quill-replay has no way to test a script without running it. Anyone who has corrected an answers file in an editor must replay it to learn whether its key names can be read, and a readable script then saves and prints whatever its keys ask for. Please add a `--dry-run` option that reads the script through, runs, saves and prints on paper nothing, and writes one line with the number of keys. It should give status 2 for a script that cannot be read, and status 3 for an answers file that belongs to another save of its data file. Ordinary replays must stay as they are.

The tool already does most of this work before a replay. When the path is a regular file, main runs a `KeyScriptReader` over it to the end, and a `KeyScriptError` gives a message and status 2 before any key reaches the program. The steps it reads are thrown away, though, and a script that passes goes straight on to the run. The only outcome short of a replay is a refusal, so a person who just wants to know whether the script is sound has to accept the saves and the printout that come with it.

That matters because these scripts are meant to be edited by hand. An answers file is kept beside a return so that one answer can be corrected and the return computed again. A mistyped name in angle brackets is an easy slip, and a replay that succeeds writes the return in the current folder and may send it to the default printer. A check with no such effects is the natural step between the editor and the replay.

I keep the existing read-through and let the new option stop after it, instead of writing a second checking path. The dry run and the replay then share one parser, one error message and one status for a script in a file, so they cannot drift apart. The other possibility is to run the program against drives and a printer that discard everything. That would also exercise the return itself, but `ReplayReport` notes each write and job that succeeds, so its lines would claim saves and printouts that never took place. Reading alone makes a smaller promise, and one the tool can keep.

The place to stop is after the regular-file block, just before the reader for the real run is built. The comparison with the data file in the folder sits inside that block, and it is the source of status 3. Stopping any earlier would accept answers that a replay then refuses. The comparison only has to read the data file, so it fits a run that must leave the folder alone.

A pipe needs its own thought. Today the read-through is skipped for anything that is not a regular file, because a pipe can be read only once and the replay needs those bytes. In a dry run nothing reads the pipe afterwards, so it can safely be consumed. I therefore make the read-through depend on `in_a_file || options.dry_run`, while the rewind and the save comparison stay under `in_a_file`, since seeking back makes no sense on a pipe. A piped answers file gets no comparison in a dry run, which matches what a replay from a pipe does now. The comment about pipes has to say this as well.

For the printed line I count keys and not steps. The reader also returns a step for a change of the terminal's size, and nobody presses that. Ctrl-Break and the suspend key do come from the keyboard, so they count. The test is simply whether the step's kind differs from `ScriptStep::Kind::resize`. The count is a useful sanity check too, because a script cut short in the editor shows a number that is plainly too small.

Take a script holding the single line `<Resize 70x20>7` with its line end. At present it is read through and then replayed, with the usual final screen. With `--dry-run` the reader gives three steps, the resize, the 7 and the Enter of the line end, and the output is the path followed by `: 2 keys; nothing was replayed`, with status 0. Take instead `7<Entr>`. Today a file holding it gives the parser's message and status 2, and the dry run gives exactly the same. Through a pipe, a replay meets the bad name only when it gets that far, whereas the dry run always reads on to it.

The option's name deserves some care. `getopt_long` accepts any unambiguous abbreviation of a long option, so `--c` works today for `--clock`. A name such as `--check` would make that abbreviation ambiguous and break a calling script that uses it. `--dry-run` shares its first letter with none of the existing options, so every short form accepted now keeps its meaning.

The result line goes to standard output, and I return through `status_after_printing`, as help and version do. A full disk then gives status 1 and not a false success. `--screens` may be given together with `--dry-run`, but it has no effect because no screen is ever shown. A malformed `--clock` value is still refused while the options are read. The usage text and the opening comment both describe the options, so both need the new one.

Tests should pin the count for a script with a resize in it, and the singular form for exactly one key. They should also cover status 2 for an unknown name from a file and from a pipe, and status 3 for an answers file whose stamp does not match the data file in the folder. The most important one runs a script that would save a return and checks that the folder is unchanged afterwards. An ordinary replay of the same script should still write its files and print its report as before.

@@ -1,14 +1,16 @@
-// quill-replay [--screens] [--clock WHEN] SCRIPT: run QUILL from its
-// start-up on a key script, in the current folder (where a saved return is
-// written) and on the default printer (where a P at the end menu prints
-// it), and print the final screen; with --screens, the screen at every key
-// read, with the tones and pauses; then a line for each return saved or
-// printed, with its result. Saves are stamped with the time of day,
-// or with WHEN for files that must come out the same every time. The
-// status is 1 when the keys ran out at an error screen (a save or a
-// printout that failed), 2 for a wrong option or a script that cannot be
-// read, 3 for answers that belong to another save of their data file than
-// the one in the folder (nothing is replayed over it).
+// quill-replay [--screens] [--dry-run] [--clock WHEN] SCRIPT: run QUILL
+// from its start-up on a key script, in the current folder (where a saved
+// return is written) and on the default printer (where a P at the end menu
+// prints it), and print the final screen; with --screens, the screen at
+// every key read, with the tones and pauses; then a line for each return
+// saved or printed, with its result. Saves are stamped with the time of
+// day, or with WHEN for files that must come out the same every time. With
+// --dry-run the script is only read through: nothing is run, saved or sent
+// to the printer, and one line says how many keys it holds. The status is
+// 1 when the keys ran out at an error screen (a save or a printout that
+// failed), 2 for a wrong option or a script that cannot be read, 3 for
+// answers that belong to another save of their data file than the one in
+// the folder (nothing is replayed over it).
 
 #include <getopt.h>
 
@@ -34,7 +36,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quill-replay [--screens] [--clock \"MM-DD-YYYY HH:MM:SS\"] SCRIPT\n"
+    "usage: quill-replay [--screens] [--dry-run] [--clock \"MM-DD-YYYY HH:MM:SS\"]\n"
+    "                    SCRIPT\n"
     "Runs QUILL from its start-up on the keys of SCRIPT (one character a key, a\n"
     "line end is Enter, named keys such as <Esc> in angle brackets), such as the\n"
     "answers file NAME.KEYS saved beside a return. It works in the current\n"
@@ -42,6 +45,8 @@
     "prints the final screen, then a line for each return it saved or printed.\n"
     "\n"
     "  --screens      print the screen at every key read, with the tones and pauses\n"
+    "  --dry-run      only read SCRIPT through and print how many keys it holds;\n"
+    "                 nothing is run, saved or sent to the printer\n"
     "  --clock WHEN   stamp saved returns with WHEN, e.g. \"04-30-1993 12:00:00\",\n"
     "                 instead of the date and time of day\n"
     "  -h, --help     print this help and end\n"
@@ -55,14 +60,16 @@
 struct Options {
   std::string path;
   bool every_screen = false;
+  bool dry_run = false;  // the script is read through, not run
   std::optional<quill::FixedClock> clock;  // the time of day when not given
 };
 
 // Reads the options into `options`; the exit status when they settle the
 // run (help, version, a wrong option), -1 when the script is to run.
 int read_options(int argc, char** argv, Options& options) {
-  enum { kScreens = 256, kClock };
+  enum { kScreens = 256, kDryRun, kClock };
   static const option kOptions[] = {{"screens", no_argument, nullptr, kScreens},
+                                    {"dry-run", no_argument, nullptr, kDryRun},
                                     {"clock", required_argument, nullptr, kClock},
                                     {"help", no_argument, nullptr, 'h'},
                                     {"version", no_argument, nullptr, 'V'},
@@ -71,6 +78,9 @@
     switch (option) {
       case kScreens:
         options.every_screen = true;
+        break;
+      case kDryRun:
+        options.dry_run = true;
         break;
       case kClock:
         options.clock = quill::clock_at(optarg);
@@ -142,17 +152,23 @@
   }
   // A script in a file is read through once first, so that one that
   // cannot be read does nothing at all; a pipe is read once, and stops at
-  // a key it cannot read.
+  // a key it cannot read. With --dry-run this reading is all there is, so
+  // a pipe is read through here as well.
   std::error_code no_error;
-  if (std::filesystem::is_regular_file(path, no_error)) {
+  const bool in_a_file = std::filesystem::is_regular_file(path, no_error);
+  std::size_t key_count = 0;  // a change of the terminal's size is no key
+  if (in_a_file || options.dry_run) {
     try {
       quill::KeyScriptReader check(file);
-      while (check.next()) {
+      while (const std::optional<quill::ScriptStep> step = check.next()) {
+        if (step->kind != quill::ScriptStep::Kind::resize) ++key_count;
       }
     } catch (const quill::KeyScriptError& error) {
       std::cerr << "quill-replay: " << error.what() << "\n";
       return 2;
     }
+  }
+  if (in_a_file) {
     file.clear();
     file.seekg(0);
     // Answers that belong to another save of their data file than the one
@@ -165,6 +181,12 @@
     }
     file.clear();
     file.seekg(0);
+  }
+
+  // A dry run ends here, before anything that could save or print.
+  if (options.dry_run) {
+    std::cout << path << ": " << key_count << (key_count == 1 ? " key" : " keys") << "; nothing was replayed\n";
+    return quill::build::status_after_printing("quill-replay");
   }
 
   // The keys are read as they are needed and each screen is printed as it
